IProcessor quietly accepts bad set-up values. A mistyped entry in the channel I/O string is skipped without a word, so the plug-in just loses that layout. A negative latency in the config, or a negative value passed to SetLatency or SetBlockSize, silently becomes 0. Someone bringing up a plug-in or a host binding then has to step through the code to find the mistake. Please have these cases reported on stderr, naming the offending layout or value. The resulting layouts, latency and block size must stay as they are, and valid input must print nothing.

The set-up code forgives mistakes but tells nobody about them. The constructor stores std::max(config.latency, 0), SetLatency and SetBlockSize clamp their arguments in the same way, and the constructor ignores the return value of ParseChannelIOStr. The parser skips malformed layouts by contract, so a typo in the string only shows up later, for example when LegalIO refuses a channel count that the author believes is declared.

Take the channel I/O string "1-1 2_2". Today the parser keeps 1-1, drops 2_2 because it has no '-', and the constructor goes on to size its arrays from the one layout that is left. With the new code the layouts and array sizes are the same, but stderr also gets the line: plug: channel layout "2_2" is malformed and is skipped. For a numeric value, SetLatency(-64) stores 0 both before and after, and now also prints: plug: negative latency -64 is treated as 0.

For the layouts, I could compare the number of words in the string with the count that ParseChannelIOStr returns. That would say that something is missing, but not which entry, and in a string with many layouts the entry is what the author needs. So I split the string on white space and hand each word to the same parser on its own. A word that yields no configuration is the culprit. This way the check holds no second copy of the layout grammar, and a count that the parser rejects as oversized, such as 300-2, is caught by the same route as a missing '-'.

The price is that the string is parsed twice at construction, with a few small temporary vectors. That is acceptable, because the constructor already allocates its channel arrays there. The one assumption is that the stream extraction splits words where the parser does. Both are meant to split on white space, so they probably agree for any string a person would write. If they ever differed, only the message would be affected, since mIOConfigs is still filled by the original call on the whole string.

An empty channel I/O string deserves care. It has no words, so nothing is printed. I want that, because a plug-in without audio may leave the string empty on purpose, and a warning would then be noise. A layout of 0-0 should also stay quiet: a count of 0 adds no bus, but the text is still well formed and the parser appends a configuration for it.

For the three integers, one small helper that returns the clamped value and prints when it is negative replaces std::max. It fits in the constructor's initialiser list as well as in the two setters, so the wording stays the same and only the name of the quantity differs. In SetBlockSize the helper runs before the comparison with mBlockSize. A call with -5 on a processor whose block size is already 0 is therefore reported too, even though the function then returns early. Zero is not reported for either quantity, since it is a legal value.

Where to print matters more than how. The processor's contract is that SetBlockSize and SetLatency allocate and belong to non-real-time set-up calls, so writing to stderr there breaks no promise. The render functions must stay real-time safe, and I leave them without any output. I prefer plain fprintf to an assert, because negative sizes are documented as counting as 0, and aborting would break callers that rely on this. I also do not limit the messages to debug builds: they appear only for wrong input, and a wrong layout string is just as wrong in a release build.

A test can capture stderr around construction and the setters. With "1-1 2_2" it should find "2_2" in the output, not find "1-1", and still see one layout from NIOConfigs. With -64 passed to SetLatency it should find -64 in the output and get 0 from GetLatency, and SetBlockSize deserves the same pair of checks. An equally useful case is the quiet one: a well-formed string, an empty string and non-negative values should leave stderr empty.

@@ -10,14 +10,48 @@
 #include "framework/IProcessor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace plug
 {
 
-// A negative latency in the config is stored as 0.
+namespace
+{
+
+// Set-up diagnostics go to stderr. These helpers do I/O, so they are for the constructor and the
+// set-up calls that allocate, never for the render thread.
+
+// Returns value, or 0 with a message naming the quantity when value is negative.
+int NonNegative(const char* what, int value)
+{
+  if (value >= 0)
+    return value;
+  std::fprintf(stderr, "plug: negative %s %d is treated as 0\n", what, value);
+  return 0;
+}
+
+// Names each layout of a channel I/O string that the parser skips. Every word is parsed on its
+// own, so the parser alone decides what is malformed. An empty string reports nothing.
+void ReportSkippedLayouts(const std::string& channelIOStr)
+{
+  std::istringstream words(channelIOStr);
+  for (std::string word; words >> word;)
+  {
+    std::vector<IOConfig> parsed;
+    int maxIn = 0, maxOut = 0, maxInBuses = 0, maxOutBuses = 0;
+    if (ParseChannelIOStr(word, parsed, maxIn, maxOut, maxInBuses, maxOutBuses) == 0)
+      std::fprintf(stderr, "plug: channel layout \"%s\" is malformed and is skipped\n",
+                   word.c_str());
+  }
+}
+
+} // namespace
+
+// A negative latency in the config is reported and stored as 0.
 IProcessor::IProcessor(const Config& config)
-  : mLatency(std::max(config.latency, 0))
+  : mLatency(NonNegative("latency", config.latency))
   , mPlugType(config.plugType)
   , mDoesMIDIIn(config.plugDoesMidiIn)
   , mDoesMIDIOut(config.plugDoesMidiOut)
@@ -26,6 +60,7 @@
   // The largest channel counts found across the parsed layouts size every per-channel array below,
   // so any layout fits without resizing.
   ParseChannelIOStr(config.channelIOStr, mIOConfigs, maxIn, maxOut, maxInBuses, maxOutBuses);
+  ReportSkippedLayouts(config.channelIOStr);
 
   mInChannels.resize(static_cast<size_t>(maxIn));
   mOutChannels.resize(static_cast<size_t>(maxOut));
@@ -442,7 +477,7 @@
 
 void IProcessor::SetBlockSize(int n)
 {
-  n = std::max(n, 0);
+  n = NonNegative("block size", n);
   // An unchanged size returns early, which keeps the scratch contents.
   if (n == mBlockSize)
     return;
@@ -470,7 +505,7 @@
 
 void IProcessor::SetLatency(int samples)
 {
-  mLatency = std::max(samples, 0);
+  mLatency = NonNegative("latency", samples);
   // Before InitLatencyDelay only the number changes; the delay is resized once it exists.
   if (mHasLatencyDelay)
     mLatencyDelay.Resize(mLatency);
